AppendTextString has to work around AppendString always adding quotes. It encodes each stretch between control characters into a scratch string, then copies the result into the output without its first and last character. It also needs a separate early return so that text without DEL or C1 controls avoids that detour. The offset arithmetic is easy to misread, and the text is copied twice. Escaping text and quoting it should be separate concerns, so that AppendTextString writes straight into the caller's buffer. The output of AppendString and AppendTextString must stay byte for byte the same.

AppendString does two jobs in one body: it escapes the text and it writes the quotes around it. The quotes are woven into both of its paths. When the measured length n equals s.size(), it appends a quote, the text and a quote. Otherwise it writes the opening quote through the raw pointer w, and the closing one after the loop. The sizes therefore carry a + 2 in three places, and none of those has anything to do with escaping.

AppendTextString pays for this. It needs the escaped form of a stretch of text in the middle of a string that it has already opened, but the function it calls returns a complete quoted string. So it fills piece, then appends piece from offset 1 with length piece.size() - 2, once inside the loop and once after it. The scan with first at the top exists for the same reason: it sends text that has no special character directly to AppendString, so that the common case skips the scratch string.

The clean cut is to let the existing body produce only the escaped text, under the name AppendEscaped in the anonymous namespace, and to make AppendString a thin function that adds the quotes. AppendTextString then adds its own quotes once and calls AppendEscaped directly on out. I could keep AppendString whole and give it a flag for the quotes, but its signature is public and the flag would leave the quote handling inside the pointer code. A helper that strips quotes from piece would only hide the detour. The header does not need to change, because AppendEscaped is local to this source file.

Take the three bytes a, DEL, b as input to AppendTextString. Today first stops at 1, piece becomes "a" with its quotes, which is 3 bytes, and 1 byte of it is copied. Then \u007f is appended, and b takes the same route through piece. The result is "a\u007fb", 10 bytes with the quotes. With the new lines the opening quote goes to out, AppendEscaped appends a, AppendByteEscape appends \u007f, AppendEscaped appends b, and the closing quote follows. These are the same 10 bytes without a scratch string. Text without a special character simply never enters the splitting part of the loop, and the final AppendEscaped call handles all of it, so the early return has no purpose any more.

The buffer arithmetic in the escaping path needs care. For a<b the measured length is 8, as the comment on the function says. AppendString resizes to at + 8 + 2 + 8 today; AppendEscaped resizes to at + 8 + 8 and finally cuts back to at + 8. The slack of eight bytes has to stay, because each ASCII byte is stored with an 8-byte memcpy. The last such store can begin no later than offset n - 1, so it reaches at most offset n + 6, which lies inside n + 8. The two bytes for the quotes were never part of that margin.

Empty stretches occur when a control character is the first or last byte, or when two of them are adjacent. Today piece is then just two quotes, and zero bytes of it are copied. AppendEscaped receives an empty view, measures 0, finds that equal to s.size() and appends nothing. The same holds for an empty argument to AppendString, which still gives two quotes.

The present fast path reserves at + n + 2 before it appends, and I want to keep that property. AppendString therefore reserves room for s.size() + 2 up front, which is exactly what unescaped text needs, and AppendTextString does the same. Text that does need escapes may grow the buffer once more in resize, which is acceptable. The summary at the top of the file says that AppendTextString runs its pieces through AppendString, so that sentence has to change too.

The HAR and event writers call AppendTextString, so its exact output matters. Tests should pin a control character at the start, at the end, and next to another one, plus a stretch that mixes DEL with < so that both kinds of escape meet. An append to a buffer that already holds text is also worth checking, because every offset is relative to at.

@@ -1,8 +1,9 @@
 /*
- * Produces JSON text that matches Go's encoder byte for byte. AppendString measures the escaped
- * length first, then writes the string in place using a constexpr escape table for ASCII.
- * AppendTextString splits the input at DEL and the C1 controls and runs each piece through
- * AppendString. AppendCompactHTMLEscaped drives detail::Scan with a CompactSink that copies tokens
+ * Produces JSON text that matches Go's encoder byte for byte. AppendEscaped measures the escaped
+ * length first, then writes the text in place using a constexpr escape table for ASCII.
+ * AppendString puts quotes around its output. AppendTextString splits the input at DEL and the C1
+ * controls and runs each piece through AppendEscaped, inside one pair of quotes.
+ * AppendCompactHTMLEscaped drives detail::Scan with a CompactSink that copies tokens
  * without whitespace and rewrites only strings, and restores the buffer on failure. ObjectWriter
  * appends members to a caller's string, using first_ to place commas, and needs Close to end the
  * object.
@@ -127,12 +128,11 @@
   std::string& out_;
 };
 
-}  // namespace
-
+// Appends the escaped form of `s`, without the quotes around it.
 // Every escape makes the output longer: 1 byte becomes 2 or 6, 3 bytes become 6. So if the
 // measured length equals the input length, nothing needs escaping. For example, "a<b" measures 1 +
 // 6 + 1 = 8, not 3, so it takes the slow path.
-void AppendString(std::string& out, std::string_view s) {
+void AppendEscaped(std::string& out, std::string_view s) {
   const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
   const auto* const end = begin + s.size();
   // First the exact output length, so the text is then written in place
@@ -153,16 +153,12 @@
   }
   const size_t at = out.size();
   if (n == s.size()) {
-    out.reserve(at + n + 2);
-    out += '"';
     out.append(s);
-    out += '"';
     return;
   }
   // Eight bytes of slack: every ASCII byte is stored as a full table entry.
-  out.resize(at + n + 2 + 8);
+  out.resize(at + n + 8);
   char* w = out.data() + at;
-  *w++ = '"';
   for (const auto* p = begin; p < end;) {
     for (; p < end && *p < 0x80; ++p) {
       std::memcpy(w, kEscape.text[*p], 8);
@@ -185,8 +181,17 @@
       p += k;
     }
   }
-  *w = '"';
-  out.resize(at + n + 2);
+  out.resize(at + n);
+}
+
+}  // namespace
+
+void AppendString(std::string& out, std::string_view s) {
+  // Room for the quotes and the unescaped text, which is all that most strings need.
+  out.reserve(out.size() + s.size() + 2);
+  out += '"';
+  AppendEscaped(out, s);
+  out += '"';
 }
 
 void AppendTextString(std::string& out, std::string_view s) {
@@ -201,13 +206,7 @@
     }
     return 0;
   };
-  size_t first = 0;
-  while (first < s.size() && special(first) == 0) ++first;
-  if (first == s.size()) {
-    AppendString(out, s);
-    return;
-  }
-  std::string piece;
+  out.reserve(out.size() + s.size() + 2);
   out += '"';
   size_t start = 0;
   for (size_t i = 0; i < s.size();) {
@@ -216,19 +215,13 @@
       ++i;
       continue;
     }
-    piece.clear();
-    AppendString(piece, s.substr(start, i - start));
-    // Each piece comes back quoted; offset 1 and length size-2 drop both quotes before splicing it
-    // in.
-    out.append(piece, 1, piece.size() - 2);
+    AppendEscaped(out, s.substr(start, i - start));
     const auto c = static_cast<unsigned char>(k == 1 ? s[i] : s[i + 1]);
     AppendByteEscape(out, c);
     i += static_cast<size_t>(k);
     start = i;
   }
-  piece.clear();
-  AppendString(piece, s.substr(start));
-  out.append(piece, 1, piece.size() - 2);
+  AppendEscaped(out, s.substr(start));
   out += '"';
 }
 
